The uninstall tab's review pictures are written one PNG at a time, so a reviewer has to open each file separately and cannot compare the states of one run, such as the running and the finished queue, next to each other. Please have each of the two rendering tests also leave one overview image in the review folder. It should show that test's pictures together in the order they were taken, each labelled with its name and its real pixel size. The separate files must keep their names and content, and the arrangement of the overview needs its own checks.

Today save is the only way a picture reaches the review folder. It settles the screen, checks the layout, grabs either the given widget or the whole screen, and writes the result as uninstall_ plus the name plus .png. After that the QImage goes out of scope, so nothing in the fixture knows which pictures a test has taken or in what order.

That is awkward for what the file is for. The opening comment says the pictures exist for a visual review, and the states it lists belong to one story: list, confirmation, running queue, finished queue. Judging whether the panel jumps between the running and the finished state means switching between separate files, and a directory listing sorts them by name, not by the order of the run. The file name is also the only hint of what a picture shows.

I want one extra image per rendering test, with that test's pictures side by side. The natural place to collect them is save itself, because each picture already passes through it and the tests' existing calls can stay as they are. The alternative is to read the PNGs back from the folder afterwards. The folder survives between runs, though, so it can hold files from an earlier build, and a listing would lose the order. A list in the fixture has neither problem, since it starts empty for each test.

The overview is written by an explicit saveOverview call at the end of each rendering test, not from a TearDown override. An override would have to cooperate with whatever the base fixtures do when they end, and it would also run for tests that take no picture. The explicit call gives each overview a readable name as well, overview_queue and overview_unknown. The cost is that a test which stops early on an ASSERT leaves no new overview. I accept that, because the pictures saved up to that point are still written separately.

The folder logic now has two users, so I move it into reviewFile, which creates the folder and builds the path. The prefix and the extension stay the same. For the name running, the path still ends in /../review/uninstall_running.png, exactly as the present expression gives. The single picture is also saved from the untouched grab, before any reduction, so its content does not change.

The pictures need a common width to line up. openUninstall resizes the screen to 1100 by 720, so a tile width of 550 halves a screen picture exactly, to 550 by 360, and two columns keep the sheet at a width that fits an ordinary monitor. A dialog may well be narrower than a tile, and enlarging it would only blur it, so reviewPicture scales down when the width exceeds kTileWidth and otherwise leaves the picture alone.

Since a reduced tile hides how large the picture really was, the caption carries the pixel size next to the name. A whole-screen picture called running reads "running (1100 x 720)". A reviewer who spots something then knows which file to open and whether the tile is smaller than that file.

The device pixel ratio is the trap here. On a scaled display, grab returns an image whose ratio is above 1, and QPainter draws such an image at its logical size. A 400 by 200 picture with ratio 2 would cover only 200 by 100 pixels of the sheet, while the layout reserves height from tile.height(), which counts pixels. reviewPicture therefore sets the ratio to 1 on its own copy first. After that, the comparison with kTileWidth, the caption and the drawing all count in the same unit.

overviewOf places the tiles row by row. A row is as high as its highest tile plus the caption band, so a small dialog beside a full screen leaves free space below it and no overlap. The next row starts one gap further down. An odd number of pictures simply leaves the last cell empty, and the sheet is always two columns wide, so overviews of different tests line up with each other.

A worked example helps. Take a 1100 by 720 picture followed by two of 200 by 100. At present they would be three unrelated files. In the overview the first becomes 550 by 360 with its corner at 16, 40, the second sits at 582, 40, and the third opens a second row at 16, 440. The first row takes 384 pixels with its caption and the second takes 124, so with a gap of 16 above, between and below the rows the sheet measures 1148 by 556.

Those numbers are what a test should pin down, because a mistake in the row arithmetic would still produce a valid PNG and save would report success. I use plain filled images instead of the real screen, so the expectations do not depend on the theme. The checks look at the opposite corners of each tile and at background pixels just beyond two of them. The reduced picture is black, so that smooth scaling cannot shift its colour by a rounding step.

A second test covers the pixel ratio. A 2200 by 1440 image with ratio 2 must become a 550 by 360 tile whose caption gives 2200 x 1440. A 400 by 200 image with the same ratio must keep its size and reach its last pixel at 415, 239 in the sheet. If the ratio were left at 2, that pixel would show the background, so the check does catch the mistake.

I do not check the glyphs of the caption in the sheet. Which pixels the text touches depends on the fonts of the machine, and such a check would fail for reasons unrelated to the layout. The caption string is compared directly instead. Both new tests use the existing fixture although they never open the screen, since drawing text needs the GUI application that the fixture's tests probably already rely on.

saveOverview itself makes two checks: that at least one picture was taken, and that the file could be written. The first catches a call placed before any save, which would otherwise write an empty sheet without complaint. Neither loosens anything in the present tests, where the layout check and the save result of each picture stay as strict as before. The comments on the fixture and on save also have to mention the overview, because they describe what happens to a picture.

@@ -1,6 +1,7 @@
 // Renders tab 16 into the build folder's review/ for a visual review: the list with a selection and a
 // hovered row, the confirmation for several programs, the running queue and the finished queue with
-// its leftovers, one of them a service Windows removes at its next start.
+// its leftovers, one of them a service Windows removes at its next start. Each rendering test also
+// writes an overview, its pictures side by side in the order they were taken.
 #include "app/screens/boost/tabs/uninstall/uninstall_dialogs.h"
 #include "tests/app/uninstall_tab/uninstall_tab_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,28 +22,97 @@
 namespace vantrel::testing {
 namespace uninstall_render_review {
 
-// Adds to the tab's fixture what the pictures need: a filled inventory, icon files and a way to
-// save a widget as an image.
+// A picture as the overview shows it: its name with its real size, and its pixels, reduced to the
+// width of a tile when they are wider.
+struct ReviewPicture {
+    QString caption;
+    QImage tile;
+};
+
+// Adds to the tab's fixture what the pictures need: a filled inventory, icon files, a way to save a
+// widget as an image and one to save the images of a test together.
 class UninstallRenderForReview : public UninstallTabTest {
 protected:
     // Deleted with the fixture, so the icon files exist for as long as the screen may read them.
     QTemporaryDir iconDir;
 
+    // The overview's measures, in pixels. A tile is half as wide as the screen openUninstall() shows.
+    static constexpr int kOverviewColumns = 2;
+    static constexpr int kTileWidth = 550;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kTileGap = 16;
+    static constexpr QRgb kOverviewBackground = 0xFF404040;
+
+    // What save() has taken so far in this test, in order.
+    QList<ReviewPicture> pictures;
+
+    // The path of a picture in the review folder, which exists afterwards.
+    static QString reviewFile(const QString& name) {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+        // Creates missing parent folders too and succeeds when the folder is already there.
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/uninstall_") + name + QStringLiteral(".png");
+    }
+
+    static ReviewPicture reviewPicture(const QString& name, QImage image) {
+        // A grab on a scaled display has a ratio above 1 and would be drawn smaller than its pixels.
+        image.setDevicePixelRatio(1);
+        const QString caption =
+            QStringLiteral("%1 (%2 x %3)").arg(name).arg(image.width()).arg(image.height());
+        // A narrower picture, a dialog for instance, keeps its size: enlarging would only blur it.
+        if (image.width() > kTileWidth) image = image.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        return {caption, image};
+    }
+
     // Lets pending work finish, checks the layout and then writes the picture, for the given
     // widget or, without one, the whole screen. A layout fault is thus reported by the test itself
-    // and does not depend on someone looking at the image.
+    // and does not depend on someone looking at the image. The picture is also kept for the
+    // overview.
     void save(const char* name, QWidget* what = nullptr) {
         settle();
         QTest::qWait(60);
         settle();
         SCOPED_TRACE(name);
         expectLaidOut(what ? what : screen.get());
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
-        // Creates missing parent folders too and succeeds when the folder is already there.
-        QDir().mkpath(folder);
         const QImage image = (what ? what : screen.get())->grab().toImage();
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/uninstall_") + QLatin1String(name) +
-                               QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(reviewFile(QLatin1String(name))));
+        pictures << reviewPicture(QLatin1String(name), image);
+    }
+
+    // Places the pictures row by row, each under its caption. A row is as high as its highest tile.
+    static QImage overviewOf(const QList<ReviewPicture>& shown) {
+        QList<QPoint> corners;
+        int top = kTileGap;
+        int rowHeight = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int column = i % kOverviewColumns;
+            if (column == 0 && i > 0) {
+                top += rowHeight + kTileGap;
+                rowHeight = 0;
+            }
+            corners << QPoint(kTileGap + column * (kTileWidth + kTileGap), top);
+            rowHeight = qMax(rowHeight, kCaptionHeight + shown[i].tile.height());
+        }
+        QImage overview(kTileGap + kOverviewColumns * (kTileWidth + kTileGap), top + rowHeight + kTileGap,
+                        QImage::Format_RGB32);
+        overview.fill(kOverviewBackground);
+        QPainter p(&overview);
+        p.setPen(Qt::white);
+        for (int i = 0; i < shown.size(); ++i) {
+            p.drawText(QRect(corners[i], QSize(kTileWidth, kCaptionHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown[i].caption);
+            p.drawImage(corners[i] + QPoint(0, kCaptionHeight), shown[i].tile);
+        }
+        p.end();
+        return overview;
+    }
+
+    // Writes the pictures taken so far as one image, uninstall_overview_<name>.png.
+    void saveOverview(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_TRUE(overviewOf(pictures).save(
+            reviewFile(QStringLiteral("overview_") + QLatin1String(name))));
     }
 
     // Draws a white ring on the given colour and names the file after it: 0x1B, 0x28, 0x38 gives
@@ -165,6 +238,7 @@
     fake.cleanAtRestart.insert(QStringLiteral("Steam Client Service"));
     click(QStringLiteral("residualCleanButton"));
     save("service_at_restart");
+    saveOverview("queue");
 }
 
 // The two unknown states: an inventory that could not be read, and a queue whose leftover scan failed
@@ -187,6 +261,49 @@
     fireAndForget(module()->_confirmAndLaunchUninstall({fake.inventory[0], fake.inventory[1]}), "[test]");
     runQueue();
     save("leftovers_unchecked");
+    saveOverview("unknown");
+}
+
+// The overview's arrangement, on plain pictures: a wide one that is halved, a narrow one beside it
+// and a third that opens the second row.
+TEST_F(UninstallRenderForReview, OverviewPlacesPicturesInRows) {
+    const auto plain = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return reviewPicture(QStringLiteral("plain"), image);
+    };
+    const QImage overview = overviewOf(
+        {plain(1100, 720, Qt::black), plain(200, 100, Qt::red), plain(200, 100, Qt::blue)});
+    EXPECT_EQ(overview.size(), QSize(1148, 556));
+    // Opposite corners of each tile, and the background just beyond the first two.
+    EXPECT_EQ(overview.pixel(16, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(overview.pixel(565, 399), qRgb(0, 0, 0));
+    EXPECT_EQ(overview.pixel(566, 399), kOverviewBackground);
+    EXPECT_EQ(overview.pixel(582, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(overview.pixel(781, 139), qRgb(255, 0, 0));
+    EXPECT_EQ(overview.pixel(782, 139), kOverviewBackground);
+    EXPECT_EQ(overview.pixel(16, 440), qRgb(0, 0, 255));
+    EXPECT_EQ(overview.pixel(215, 539), qRgb(0, 0, 255));
+}
+
+// Pictures grabbed on a scaled display count with their pixels, not with their logical size.
+TEST_F(UninstallRenderForReview, OverviewCountsInPicturePixels) {
+    QImage wide(2200, 1440, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    wide.setDevicePixelRatio(2);
+    const ReviewPicture reduced = reviewPicture(QStringLiteral("wide"), wide);
+    EXPECT_EQ(reduced.caption, QStringLiteral("wide (2200 x 1440)"));
+    EXPECT_EQ(reduced.tile.size(), QSize(550, 360));
+
+    QImage narrow(400, 200, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    narrow.setDevicePixelRatio(2);
+    const ReviewPicture kept = reviewPicture(QStringLiteral("narrow"), narrow);
+    EXPECT_EQ(kept.tile.size(), QSize(400, 200));
+    const QImage overview = overviewOf({kept});
+    EXPECT_EQ(overview.size(), QSize(1148, 256));
+    // The picture's last pixel, which a tile drawn at its logical size would not reach.
+    EXPECT_EQ(overview.pixel(415, 239), qRgb(0, 0, 0));
 }
 
 }  // namespace uninstall_render_review
